A file of 1,000,000,000 bytes or more gets a garbled directory line when it has a date. The last digit of its size lands after the date, so the size column shows a number about ten times too small. For files with 8.3 names, a ten-digit size should appear whole, with the date and time still in their usual columns. Such a size may start one column earlier than shorter sizes do, directly before the date column, and should sit there for undated files too. Lines for sizes of up to nine digits must stay as they are.

The line is built in two ways. `LayFields` writes the fields straight into the cells when they fit, and it returns false when the size has more than 9 digits or the name part takes more than 14 characters. `InsertFields` then builds the text by inserting each field at a fixed position, with the size at 15 and the date at 24. Ten digits starting at column 15 end in column 24, so the date is inserted in front of the last digit. The comment on `InsertAt` says that a long field pushes the rest right, but in fact the later field cuts the earlier one in two.

Take `BIGDISK.IMG` with size 4294967295, dated 12/31/24 at 3:05 in the afternoon. At present columns 15 to 23 hold `429496729`, the date follows in columns 24 to 31, and the stray `5` sits in column 32, before the time at column 34. Anyone reading the size column sees 429496729. A `std::uint32_t` size reaches ten digits at 1,000,000,000, so this is ordinary input and not a corrupt entry.

The obvious remedy is to do what the old comment promises and move the date right by one column. I decide against it, because the date and time are at fixed positions today even in the broken line, and code that takes them by column probably relies on that. `ListingFromDirectoryLine` also cuts its text by column, keeping columns 1 to 12 and 14 to 39. Repairing the size by moving the date would exchange one wrong field for another.

An 8.3 name needs at most 12 columns, which leaves columns 13 and 14 blank. Ten digits fit exactly in columns 14 to 23, so the size can start one column early and end just before the date. `SizeColumn` expresses this as the smaller of the normal size column and the date column minus the width. Widths 7, 8 and 9 all give 15, and width 10 gives 14. Ten digits is the most that a 32-bit size can have, so no wider case arises.

With that rule the example has the whole `4294967295` in columns 14 to 23, the date in columns 24 to 31 and the time at column 34. A size of 999999999 still starts at column 15 and ends at column 23, as it does today. The cost is that the listing text, which drops column 13, has no blank between a full three-letter extension and a ten-digit size. Losing that blank is better than losing a digit, and a nine-digit size already touches the date in the same way. Whether any reader of the listing expects a blank there still has to be checked.

Both ways of building the line must follow the same rule. `LayFields` no longer needs its limit on digits, since the size now always ends before the date. It only has to check that the name part ends before the column where the size starts. For sizes of up to nine digits that is the same limit of 14 characters as before, and for ten digits it becomes 13. Since the start of the size now depends on the date column, I also take the date's cells from `kDateColumn`, so that the two cannot drift apart.

Two edge cases deserve a mention. An undated file with a ten-digit size is not split today, but its size moves to column 14 as well, so that the column does not depend on whether there is a date. A name part of more than 14 characters still goes through `InsertFields`, where the size cuts into the name as it can today. With ten digits that happens one column earlier, but the size itself stays whole. Such names are outside the 8.3 form that `DirectoryEntryInfo` describes, so I leave their handling alone.

A test should pin the full 40 characters for sizes 999999999, 1000000000 and 4294967295 with an 8.3 name, both dated and undated. It should also compare the date and time columns of the ten-digit lines with those of a small file that has the same date and time. One case with a 14-character name part and a ten-digit size would cover `InsertFields` and show that the size stays in one piece there too.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Columns, counted from 1, where the size and the date start.
+constexpr std::size_t kSizeColumn = 15;
+constexpr std::size_t kDateColumn = 24;
+
+// Where a size of this many characters starts: in its own column, or as far before it as
+// it takes to end just before the date.  Ten digits, the most a size has, start one column
+// early, in the gap after an 8.3 name, so that the date does not split them.
+constexpr std::size_t SizeColumn(std::size_t width) {
+  return std::min(kSizeColumn, kDateColumn - width);
+}
+
 // Each field goes into the growing text at its fixed position, as the columns were laid
-// out: a field longer than its columns pushes the rest right instead of overwriting it.
+// out.  Nothing is overwritten: a field that reaches past the position of a later one is
+// split there, and the rest of it moves right.
 void InsertAt(std::string& text, std::string_view field, std::size_t position) {
   text.insert(std::min(position - 1, text.size()), field);
 }
@@ -42,7 +54,8 @@
 std::string InsertFields(const DirectoryEntryInfo& file) {
   std::string text(kDirectoryLineLength, ' ');
   InsertAt(text, NamePart(file.name), 1);
-  InsertAt(text, RightAligned(file.size, 7), 15);
+  const std::string size_text = RightAligned(file.size, 7);
+  InsertAt(text, size_text, SizeColumn(size_text.size()));
   if (file.undated) {
     text.resize(kDirectoryLineLength);
     return text;
@@ -52,7 +65,7 @@
   const unsigned month = (file.date >> 5) & 0x0F;
   const unsigned year = 1980u + (file.date >> 9);
   const std::string year_text = std::to_string(year).substr(2, 2);
-  InsertAt(text, TwoDigits(month) + "/" + TwoDigits(day) + "/" + year_text, 24);
+  InsertAt(text, TwoDigits(month) + "/" + TwoDigits(day) + "/" + year_text, kDateColumn);
 
   const unsigned hour = file.time >> 11;
   const unsigned minute = (file.time >> 5) & 0x3F;
@@ -99,7 +112,7 @@
 
 // When every field fits before the next one's column, inserting them in turn comes to
 // laying each onto the blank line where it stands, which the scan does for every file.
-// False, with line untouched, when a field is too wide for that.
+// False, with line untouched, when the name is too wide for that.
 bool LayFields(const DirectoryEntryInfo& file, char* line) {
   const char* name = file.name.data();
   const std::size_t length = file.name.size();
@@ -107,22 +120,25 @@
   while (dot < length && name[dot] != '.') ++dot;
   const std::size_t ext = dot < length ? length - dot - 1 : 0;
   const std::size_t dot_at = std::max<std::size_t>(dot, 8);
-  const std::size_t digits = DigitCount(file.size);
-  if (dot_at + 1 + ext > 14 || digits > 9) return false;
+  const std::size_t size_width = std::max<std::size_t>(DigitCount(file.size), 7);
+  const std::size_t size_column = SizeColumn(size_width);
+  if (dot_at + 1 + ext >= size_column) return false;
 
   std::memset(line, ' ', kDirectoryLineLength);
   std::memcpy(line, name, dot);
   line[dot_at] = '.';
   if (ext > 0) std::memcpy(line + dot_at + 1, name + dot + 1, ext);
-  // The size ends in column 21 when it has at most 7 digits, further right when longer.
-  PutDigits(line + 14 + std::max<std::size_t>(digits, 7), file.size);
+  // The size ends in column 21 when it has at most 7 digits, further right when longer, but
+  // always before the date.
+  PutDigits(line + size_column - 1 + size_width, file.size);
   if (file.undated) return true;
 
-  PutTwoDigits(line + 23, (file.date >> 5) & 0x0F);
-  line[25] = '/';
-  PutTwoDigits(line + 26, file.date & 0x1F);
-  line[28] = '/';
-  PutTwoDigits(line + 29, (1980u + (file.date >> 9)) % 100);
+  char* const date = line + kDateColumn - 1;
+  PutTwoDigits(date, (file.date >> 5) & 0x0F);
+  date[2] = '/';
+  PutTwoDigits(date + 3, file.date & 0x1F);
+  date[5] = '/';
+  PutTwoDigits(date + 6, (1980u + (file.date >> 9)) % 100);
 
   const unsigned hour = file.time >> 11;
   const unsigned h12 = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
